The shipment posting dialog's tests look at the posted flags and, after a successful run, at the number of invoices. A run could write a wrong amount, or leave order quantities or stock untouched, and still pass. Please have the posting, open-window and held-table tests also check what is left in the invoices, order lines and item balances.

Two situations also need cases:
- A shipment is entered, or posted by a second dialog, after the first dialog has counted. Nothing may be invoiced twice.
- The company has no shipments, so the dialog should close unseen.

The posting test ends on two facts about the data: the posted flags read True, False, True, and `ARInv` has 2 rows. Both would hold for a run that marked the right shipments and wrote two invoices with wrong contents. The shipped quantity on the order line and the stock balance are not looked at there either. Posting a shipment is supposed to move all of these together, so the dialog's tests should notice when one of them stays behind.

The shipment test support already has the check I need. `ExpectPostedWhole` takes the world that was written, works out each posted shipment's invoice independently of the poster, compares order lines and balances, and returns how many shipments are posted. The fixture cannot use it today, because its constructor builds `world` as a local variable and drops it after `WriteWorld`. The main structural step is therefore to keep that world in the fixture as `world_`.

I prefer that to spelling out amounts by hand in the dialog tests. Hand-written totals would repeat the tax arithmetic the support header already does, and they would have to be revised with every change to the fixture's shipments. A small helper, `ExpectPosted`, compares the count returned by `ExpectPostedWhole` with the expected one and also requires the same number of `ARInv` rows. The row count still matters, because `ExpectPostedWhole` starts from the shipments and would miss an extra invoice that no shipment points to. It also means the existing check for 2 rows is kept, only moved into the helper.

Shipment 1 shows the difference. It has a quantity of 4 at a price of 10000, which is 1.00 in ten-thousandths, so its line comes to 400 cents. The support world's taxes are 5% on G and 7% on P, and item 1 carries both codes, so the invoice should be 400 + 20 + 28 = 448 cents. If the poster left the taxes out and wrote 400, the flags and the row count would be the same and the present test would pass. With `ExpectPosted(2, ...)` the comparison of 400 with 448 fails and names shipment 1. Shipment 3, with a quantity of 2, should come to 224 cents in the same way.

The refusals gain from the same helper with an expected count of 0. For an unposted shipment it requires an empty invoice number, and the order lines must still hold the quantities they began with. In the open-window test the flags alone would not reveal an invoice written before the guard stopped the run. In the held-table test the shared check compares flags after each prompt, so one `ExpectPosted(0, ...)` after the whole sequence is enough to show that none of the cancelled runs left an invoice or a shipped quantity.

The dialog counts its documents when it is made and posts them when OK is pressed, and no test covers the time between. I make one dialog, write order 4 with shipment 4, and then make a second dialog, whose count reads 4. Running the first must give True, False, True, False, because shipment 4 was not in its count. Running the second must give True, False, True, True with 3 invoices in all. If it posted shipments 1 and 3 again, there would be 5 invoices and the order quantities would be doubled, and `ExpectPosted(3, ...)` would catch both.

For the second run's closing message I check only what I can rely on: it starts with "1 shipment(s) posted." and mentions orders 10001, 10002 and 10003. The dialog promises to name every document it did not post, but the exact wording for one posted meanwhile is the posting frame's business and probably shared by other modules. Fixing that sentence here would tie this test to text it does not own. The full message of a refusal is already compared in the first posting test.

The late shipment needs an order of its own. `WriteWorld` appends every order in the world it is given, so reusing order 3 would write that row a second time and most likely hit its key. The late world also leaves customers and items out, since those rows exist already. Its order and shipment are then added to `world_`, because the balance check sums over all posted shipments of one world and would otherwise expect too little stock for item 1.

The case with nothing to post needs a company without shipments, which a fixture that always writes three cannot provide. I let the fixture accept a world, keep the three shipments as the default, and derive a small fixture that passes an empty `ShipmentWorld`. `OfferPosting` closes a dialog that counted nothing without showing it and answers `mrCancel`. The script in this test has no answers, so any showing would raise an error instead of waiting, and `Shown()` must stay empty. I go through `OfferPosting` and not `Run`, because that is the route by which closing a list reaches the dialog.

Some things need care. The two dialogs are alive together under the same requested form name, which the form registry resolves by numbering the second one. The first dialog may be freed once it has closed, so I do not touch it after its run. `world_` is initialised before the constructor body writes it, and the delegating default constructor means `TEST_F` needs nothing new. The comment at the top of the file should also say that the tests cover what posting leaves behind, since that becomes a good part of their job.

@@ -1,4 +1,5 @@
 // The shipment posting dialog offscreen, with scripted answers, over a scratch company: its count,
+// what its runs leave in the invoices, the orders and the stock,
 // the guard against the shipment window, the control table and the two lock prompts in their
 // order, the closing message naming the shipment it refused, and its registration by form name.
 #include "app/salesorders/shipments/shipment_posting.h"
@@ -27,7 +28,7 @@
 class ShipmentPostingDialogTest : public kit_testing::PostingDialogTest {
  protected:
   // Shipments of orders 10001 to 10003, the second's lines bringing a fourth tax code.
-  ShipmentPostingDialogTest() {
+  static ShipmentWorld ThreeShipments() {
     ShipmentWorld world;
     world.customers = {{1, true, false}};
     world.items = {{1, "GP", true, true}, {2, "XY", true, true}};
@@ -37,7 +38,12 @@
     world.shipments = {{.id = 1, .order = 1, .lines = {{1, 4, 10000}}},
                        {.id = 2, .order = 2, .lines = {{1, 4, 10000}, {2, 1, 10000}}},
                        {.id = 3, .order = 3, .lines = {{1, 2, 10000}}}};
-    shipment_testing::WriteWorld(*database_, world);
+    return world;
+  }
+
+  ShipmentPostingDialogTest() : ShipmentPostingDialogTest(ThreeShipments()) {}
+  explicit ShipmentPostingDialogTest(const ShipmentWorld& world) : world_(world) {
+    shipment_testing::WriteWorld(*database_, world_);
   }
 
   PostingDialog& Dialog() { return MakeDialog<ShipmentPoster>(kShipmentPosting); }
@@ -47,6 +53,14 @@
     for (const auto& row : Rows("Shipment", {"Posted"})) flags.push_back(row.at("Posted"));
     return flags;
   }
+  // Expects `posted` shipments of the world posted whole, with one invoice each, and no trace of
+  // posting the others.
+  void ExpectPosted(int posted, const std::string& when) {
+    EXPECT_EQ(shipment_testing::ExpectPostedWhole(*database_, world_, when), posted) << when;
+    EXPECT_EQ(RowCount("ARInv"), posted) << when;
+  }
+
+  ShipmentWorld world_;  // what the company holds
 };
 
 TEST_F(ShipmentPostingDialogTest, PostsTheCountedShipmentsAndNamesTheOneItRefused) {
@@ -57,7 +71,33 @@
   EXPECT_EQ(told.text, "2 shipment(s) posted.\rshipment(s) Order 10002 not posted: " + TooManyTaxesText("invoice"));
   EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 3) << "stepped once per shipment";
   EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True"}));
-  EXPECT_EQ(RowCount("ARInv"), 2);
+  ExpectPosted(2, "after the run");
+}
+
+// A run posts what its dialog counted: a shipment entered later waits for the next dialog, and one
+// that another dialog posted meanwhile is named, not invoiced again.
+TEST_F(ShipmentPostingDialogTest, PostsWhatItCountedAndNoShipmentTwice) {
+  PostingDialog& first = Dialog();
+  ShipmentWorld late;
+  late.orders = {{.id = 4, .customer = 1, .lines = {{1, 4}}}};
+  late.shipments = {{.id = 4, .order = 4, .lines = {{1, 4, 10000}}}};
+  shipment_testing::WriteWorld(*database_, late);
+  world_.orders.push_back(late.orders.front());
+  world_.shipments.push_back(late.shipments.front());
+  PostingDialog& second = Dialog();
+  EXPECT_EQ(second.CountText(), "4 shipment(s) to be posted");
+
+  kit_testing::PostWithOk(first);
+  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True", "False"}));
+  ExpectPosted(2, "after the first dialog");
+
+  const std::string told = kit_testing::PostWithOk(second).text;
+  EXPECT_EQ(told.find("1 shipment(s) posted."), 0u) << told;
+  for (const char* number : {"Order 10001", "Order 10002", "Order 10003"}) {
+    EXPECT_NE(told.find(number), std::string::npos) << number << " in: " << told;
+  }
+  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True", "True"}));
+  ExpectPosted(3, "after the second dialog");
 }
 
 TEST_F(ShipmentPostingDialogTest, RefusesWhileTheShipmentWindowIsOpen) {
@@ -69,6 +109,7 @@
   EXPECT_FALSE(platform::RunHandler([&] { dialog.Run(); }));
   EXPECT_EQ(script.Shown().at(0).text, "A conflicting program is running...\rPlease close 'Shipment' form");
   EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"False", "False", "False"}));
+  ExpectPosted(0, "refused for the open window");
   entry.Release();
 }
 
@@ -84,11 +125,27 @@
            {"Shipment"}},
       },
       "ARInvCtl");
+  ExpectPosted(0, "cancelled at every prompt");
 }
 
 TEST_F(ShipmentPostingDialogTest, OpensByItsFormNameAndIsDrawnOffscreen) {
   ExpectOpensByFormNameOffscreen(RegisterShipmentPosting, "frmShipmentsPost", "Post Shipments", "shipment_posting.png");
 }
 
+// The dialog over a company without shipments.
+class NoShipmentPostingDialogTest : public ShipmentPostingDialogTest {
+ protected:
+  NoShipmentPostingDialogTest() : ShipmentPostingDialogTest(ShipmentWorld{}) {}
+};
+
+TEST_F(NoShipmentPostingDialogTest, ClosesUnseenWithNothingToPost) {
+  PostingDialog& dialog = Dialog();
+  EXPECT_EQ(dialog.CountText(), "0 shipment(s) to be posted");
+  ModalScript script;
+  EXPECT_EQ(OfferPosting(dialog), platform::mrCancel);
+  EXPECT_TRUE(script.Shown().empty());
+  ExpectPosted(0, "nothing to post");
+}
+
 }  // namespace
 }  // namespace kestal
